The loop in `ExpandRuns` that undoes the escape layer of Reduce is hard to follow. One escape sequence is spread over several passes through a switch on bare state numbers, with its half-read values kept in variables outside the loop. The check for data that ends too soon appears twice in each pass, and once more after the follower sets are read.

Make the decoding read in the order the format stores it, with the early-end check belonging to the reading itself. Decoded output, the handling of truncated data and the results of `Unreduce` must stay the same.

The loop in `ExpandRuns` reads one byte per pass and uses `state` to remember where it is inside an escape sequence. State 0 expects an ordinary byte or `kEscape`, state 1 the byte after the escape, state 2 an extra length byte, and the default case the low part of the distance. None of these numbers has a name, so I have to trace the assignments to learn which byte a case is handling. `v` and `length` live outside the loop only because a sequence has to survive from one pass to the next.

A state machine like this earns its place when a decoder can be suspended between bytes and resumed later. Nothing here is resumable: `state`, `v` and `length` are locals, and any return abandons them. `NextByte` pulls its bits from `in` whenever it needs them, so the code can simply ask for the second, third and fourth byte of a sequence at the point where each is wanted. The control flow then says what the state numbers say now.

The early-end check is the other awkward part. `in.Overrun()` is tested right after `NextByte` and again at the bottom of the same pass, but no case of the switch takes any bits, so the second test can never find anything new. `Unreduce` adds a third test after `ReadFollowerSets`, because that function returns true even when the data ran out while it was reading. I want both readers to report this themselves, so that their callers have one result to look at.

For `NextByte` that means returning a bool and passing the byte through a reference. The byte just read is also the index of the follower set for the next one, which is why the loop keeps `previous` in step with `c`. One variable can do both jobs: `NextByte` takes `c` as the byte before, selects `sets[c]`, and overwrites `c` with the new byte. The set is bound to a reference before `c` changes, so the selection is safe. Starting `c` at 0 matches the present starting value of `previous`.

I considered keeping the switch and only giving the states names in an enum. That would help a reader a little, but the carried variables and the passes that produce nothing would remain. A small reader class holding `in`, `sets` and the previous byte would also work, but it adds a type for a single loop, and a function with one more parameter is enough.

The point to check carefully is the loop condition. Today `out.produced < size` and `!out.Stopped()` are evaluated before every byte, including those inside an escape sequence. In the new form they are evaluated only before the first byte of a sequence. This makes no difference, because the intermediate states only set `state`, `v` and `length`. Neither `out.produced` nor the sink changes until a `Put` or a `Copy`, and each of those ends the sequence in both forms.

Take a factor of 1 and a `lengthMask` of 127, with the bytes `kEscape`, 133 and 9 coming out of the follower layer. Today the first pass sets `state` to 1. The second stores 133 in `v`, gets a length of 5 and moves to state 3, and the third computes a distance of 1 * 256 + 9 + 1 = 266 and copies 8 bytes. The new code reads the same three bytes in a single pass, skips the extra length byte because 5 is not 127, and makes the same call, `out.Copy(266, 8)`. If the second byte is 0 instead, both forms put one literal `kEscape` and go on with an ordinary byte.

Truncated data needs the same care. If the input ends right after `kEscape`, the next `NextByte` consumes padding bits. The present code sees the overrun and returns before the switch, so nothing is written for the unfinished sequence. In the new code the second read returns false and `ExpandRuns` returns at the same point. Each of the four reads has its own check, so a made-up zero byte never turns into a literal or a copy.

`ReadFollowerSets` ends with `!in.Overrun()` instead of true, and its comment has to mention that case. The condition in `Unreduce` then shrinks to the one call, with the same outcome: `ExpandRuns` runs only when the sets are sound and complete. The signature of `Unreduce` stays as it is, so the decoder dispatch that passes `method - 1u` as the factor is unaffected.

A test should pin down an escaped literal, a run without the extra length byte, and one whose length bits equal `lengthMask` so that the extra byte is read. Inputs cut after each byte of a sequence, and one cut inside the follower sets, would cover the early returns. All of these should give the same output before and after the change, since this is purely a restructuring.

@@ -37,7 +37,8 @@
     return bits;
 }
 
-// False when a set claims more followers than it can hold.
+// False when a set claims more followers than it can hold, or the data ends
+// before the sets do.
 bool ReadFollowerSets(BitReader& in, FollowerSet* sets) {
     for (int i = kSets - 1; i >= 0; --i) {
         unsigned n = in.Take(6);
@@ -45,13 +46,17 @@
         sets[i].count = static_cast<uint8_t>(n);
         for (unsigned j = 0; j < n; ++j) sets[i].bytes[j] = static_cast<uint8_t>(in.Take(8));
     }
-    return true;
+    return !in.Overrun();
 }
 
-uint8_t NextByte(BitReader& in, const FollowerSet& set) {
-    if (set.count == 0 || in.Take(1) == 1) return static_cast<uint8_t>(in.Take(8));
+// Replaces `c`, the byte before, with the byte that follows it.  False when
+// the data ends first.
+bool NextByte(BitReader& in, const FollowerSet* sets, uint8_t& c) {
+    const FollowerSet& set = sets[c];
+    const bool plain = set.count == 0 || in.Take(1) == 1;
     // An index past the set's count (damaged data) reads a zeroed slot.
-    return set.bytes[in.Take(FollowerIndexBits(set.count))];
+    c = plain ? static_cast<uint8_t>(in.Take(8)) : set.bytes[in.Take(FollowerIndexBits(set.count))];
+    return !in.Overrun();
 }
 
 void ExpandRuns(BitReader& in, OutputWindow& out, const FollowerSet* sets, unsigned factor) {
@@ -59,45 +64,28 @@
     const unsigned distanceMask = (1u << factor) - 1;
     const int64_t size = static_cast<int32_t>(out.sink.declared);
 
-    uint8_t previous = 0;
-    unsigned state = 0;
-    unsigned v = 0;
-    unsigned length = 0;
+    uint8_t c = 0;  // the last byte read, which selects the next one's follower set
     // A failed write or a host cancel ends decoding at once.
     while (static_cast<int64_t>(out.produced) < size && !out.Stopped()) {
-        uint8_t c = NextByte(in, sets[previous]);
-        previous = c;
-        if (in.Overrun()) return;
-        switch (state) {
-        case 0:
-            if (c == kEscape) {
-                state = 1;
-            } else {
-                out.Put(c);
-            }
-            break;
-        case 1:
-            if (c == 0) {
-                out.Put(kEscape);
-                state = 0;
-            } else {
-                v = c;
-                length = v & lengthMask;
-                state = length == lengthMask ? 2 : 3;
-            }
-            break;
-        case 2:
+        if (!NextByte(in, sets, c)) return;
+        if (c != kEscape) {
+            out.Put(c);
+            continue;
+        }
+        if (!NextByte(in, sets, c)) return;
+        if (c == 0) {
+            out.Put(kEscape);
+            continue;
+        }
+        const unsigned v = c;
+        unsigned length = v & lengthMask;
+        if (length == lengthMask) {
+            if (!NextByte(in, sets, c)) return;
             length += c;
-            state = 3;
-            break;
-        default: {
-            unsigned distance = ((v >> (8 - factor)) & distanceMask) * 256 + c + 1;
-            out.Copy(distance, length + 3);
-            state = 0;
-            break;
         }
-        }
-        if (in.Overrun()) return;
+        if (!NextByte(in, sets, c)) return;
+        const unsigned distance = ((v >> (8 - factor)) & distanceMask) * 256 + c + 1;
+        out.Copy(distance, length + 3);
     }
 }
 
@@ -110,7 +98,7 @@
     if (!state) return kDecodeNoMemory;
     BitReader in(source);
     OutputWindow out(state->window, kHistorySize, sink);
-    if (ReadFollowerSets(in, state->sets) && !in.Overrun()) ExpandRuns(in, out, state->sets, factor);
+    if (ReadFollowerSets(in, state->sets)) ExpandRuns(in, out, state->sets, factor);
     // The bytes still waiting, unless decoding ended on a failure.
     if (out.pos > 0 && !out.Stopped()) out.Flush();
     return out.Stopped() ? kDecodeStopped : 0;
